`CheckConfig` accepts a configuration in which two ports are bound to the same device, or two ports are served on the same address or pseudo-terminal link. Such an adapter cannot work as written, because the two ports compete for one target, yet the user is told that nothing is wrong. Please have it refuse both cases with a text that names the two ports and the target. Differences of letter case in an rfc2217 target should not hide a clash. Serving several ports on TCP port 0 must stay allowed, and a configuration that is already refused must keep its present message.

`CheckConfig` answers with the first fault it finds as text, and with `std::nullopt` when an adapter can be built. The `Adapter` constructor turns that text into a `std::invalid_argument`, so whatever this function lets through is what the program goes on to run. A fault that is missed here shows up later as strange behaviour on a line, far from the configuration that caused it.

The missed fault concerns targets. The section on served ports collects them in `served`, a `std::set<std::uint16_t>`, so what it remembers is port numbers and not targets. The comment above that set speaks of what else may be plugged into a port, which is again a question about the port. Bindings are probably handled the same way just before it. After the comparison of XON with XOFF the function returns `std::nullopt`, and no comparison of one target with another happens before that return.

Take ports 8 and 9, with their default loopback plugs removed, both bound to `/dev/ttyUSB0`. The port numbers differ and each target is non-empty, so today the answer is `std::nullopt`. Two channels then read one tty, and each received character goes to whichever reads first. With the new check the answer is "ports 8 and 9 are both bound to /dev/ttyUSB0". Two ports served on `pty:LINK` also pass today, although one link can name only one slave. They will get "ports 8 and 9 are both served on pty:LINK".

The simplest place for the comparison would be inside the existing loops, next to the checks on the port. I decide against that because the order of the checks decides which fault is told. If the second binding repeats a target and the third has a fault that is already refused today, a comparison inside the loop would report the shared target and hide the message the user gets now. Placing the comparison after the XON check avoids this: it is reached by configurations that would otherwise be accepted, so every existing message survives.

For the comparison itself I use a `std::map` from the target to the port that named it first. A set would detect the repetition, but it could name just the later port, and the user would have to search for the other one. `try_emplace` returns the earlier entry when the key is taken, which gives both port numbers at once. Bindings and served ports get a map each, since their messages differ and only one of them needs an exception.

The key is not always the raw target. Host names ignore letter case, so two rfc2217 targets whose hosts differ only in capitals lead to the same server, and a plain string comparison would miss that. I therefore lower the ASCII letters of a target that begins with `rfc2217://`. Paths must be left as they are, because `/dev/ttyS0` and `/dev/ttys0` can be two different devices, and the same holds for the link of a `pty:` target. The message still prints the target as the user wrote it in the later entry.

I do not try to recognise further spellings of one target. A symbolic link to a tty, or a host name beside its numeric address, could be resolved only by asking the file system or a name server. That would make the answer depend on the machine and the moment, whereas a device may well be absent when the configuration is checked. Cleaning up paths as text is no safe substitute, because removing a `..` step can change the meaning of a path that runs through a symbolic link. The comment on the key says that such spellings stay distinct.

TCP port 0 needs care on the served side. A listener on port 0 conventionally gets a free port from the system, so two ports served on the same address with port 0 end up on different TCP ports and do not clash. Refusing them would break a configuration that is sound today. I recognise the case by finding the last character that is not `0` and requiring it to be a colon with at least one character after it. The test applies to rfc2217 targets alone, because `pty:0` is a link that happens to be called 0, and sharing it is a real clash.

The exception does not extend to bindings. There the adapter is the one that connects, and port 0 is not a destination that anyone can usefully connect to, so two bindings to it are no better than two bindings to any other number. Leaving it out of the first loop keeps the rule for devices simple.

I also leave alone a target that appears once as a binding and once as a served port. With an rfc2217 target, that can mean that one port of the adapter reaches another through the network, with one side listening and the other connecting. This is unusual, but the two ports play opposite roles and do not compete. Two separate maps give this result without any special handling.

Three comments have to follow the code. The opening comment says that the channel defaults are checked last, which will no longer be true. The comment above `CheckConfig` should explain why the comparison of targets stands at the end, so that nobody moves it into the loops for tidiness. The comment on served ports should say that shared targets are dealt with further down. The declaration of `CheckConfig` stays the same, so its callers compile as before.

Tests should pin down both messages in full, including the order of the two port numbers. They should cover rfc2217 targets that differ only in case, which must be refused, and tty paths that differ only in case, which must pass. Two ports served on one address with TCP port 0 must pass, while two ports served on `pty:0` must not. One more case should combine a shared target with equal XON and XOFF characters and expect the present text, "XON and XOFF are the same character".

@@ -3,12 +3,15 @@
  * fault found as text. CheckConfig collects the port numbers of the boards first, since each later
  * check looks ports up in that set. Cables and loopback plugs then fill a second set, against
  * which device bindings and served ports are compared. The defaults of the channels, which depend
- * on no port, are checked last.
+ * on no port, are checked next. Last, the targets are compared with each other, so that no two
+ * ports are bound to one device or served in one place.
  */
 #include "portbios/config/adapter_config.h"
 
 #include <cstddef>
+#include <map>
 #include <set>
+#include <string_view>
 
 namespace portbios {
 namespace {
@@ -46,6 +49,35 @@
     return "port " + std::to_string(port);
 }
 
+std::string PortsText(std::uint16_t first, std::uint16_t second) {
+    return "ports " + std::to_string(first) + " and " + std::to_string(second);
+}
+
+// How a target on the network begins, for a bound port as for a served one.
+constexpr std::string_view kNetworkPrefix = "rfc2217://";
+
+// Two targets with the same key are the same target. Case counts in the path of a tty and in the
+// link of a pseudo-terminal, but not in the host of a network target. Other spellings of one
+// target, such as a symbolic link to a tty, keep keys of their own.
+std::string TargetKey(const std::string& target) {
+    std::string key = target;
+    if (key.starts_with(kNetworkPrefix)) {
+        for (char& c : key) {
+            if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+        }
+    }
+    return key;
+}
+
+// Whether a served target leaves the choice of its TCP port to the system, by giving it as 0.
+// The prefix is tested first, as "pty:0" is a link with the name 0.
+bool AsksForFreePort(const std::string& target) {
+    if (!target.starts_with(kNetworkPrefix)) return false;
+    // Always found, since the prefix has characters other than '0'.
+    const std::size_t last = target.find_last_not_of('0');
+    return target[last] == ':' && last + 1 < target.size();
+}
+
 }  // namespace
 
 AdapterConfig DefaultAdapterConfig() {
@@ -57,8 +89,9 @@
     return config;
 }
 
-// The order of the checks decides which fault is told when there are several. Nothing in `config`
-// is changed or repaired.
+// The order of the checks decides which fault is told when there are several. Shared targets are
+// looked for at the very end, so that they never hide a fault of a single port or of the channel
+// defaults. Nothing in `config` is changed or repaired.
 std::optional<std::string> CheckConfig(const AdapterConfig& config) {
     std::set<std::uint16_t> ports;
     std::size_t channel_count = 0;
@@ -124,7 +157,8 @@
     }
 
     // A served port's far end is its client: nothing else may be plugged
-    // into it, nor may a device carry it.
+    // into it, nor may a device carry it. Whether two ports share a target
+    // is checked further down, for bound and served ports alike.
     std::set<std::uint16_t> served;
     for (const ServeConfig& serve : config.served) {
         const std::string port = PortText(serve.port);
@@ -151,6 +185,28 @@
     if (channel.flow.xon == channel.flow.xoff) {
         return std::string("XON and XOFF are the same character");
     }
+
+    // Two ports on one device would each get only a part of what it sends. The map keeps the port
+    // that named a target first, so that the text can tell both.
+    std::map<std::string, std::uint16_t> bound_to;
+    for (const BindingConfig& binding : config.bindings) {
+        const auto [first, added] = bound_to.try_emplace(TargetKey(binding.target), binding.port);
+        if (!added) {
+            return PortsText(first->second, binding.port) + " are both bound to " +
+                   binding.target;
+        }
+    }
+    // An address or a link leads a client to one port only. A target that is bound by one port and
+    // served by another is no clash: the one connects to the other.
+    std::map<std::string, std::uint16_t> served_on;
+    for (const ServeConfig& serve : config.served) {
+        // Each of these gets a TCP port of its own.
+        if (AsksForFreePort(serve.target)) continue;
+        const auto [first, added] = served_on.try_emplace(TargetKey(serve.target), serve.port);
+        if (!added) {
+            return PortsText(first->second, serve.port) + " are both served on " + serve.target;
+        }
+    }
     return std::nullopt;
 }
 
